Plugging in the MultiJoy or the Spaceballs can report success although the adapter does not work. If the Spaceballs sit in one control port and the MultiJoy joysticks half goes into the other, the MultiJoy ends up without an active adapter. If another adapter keeps the single adapter place, or the logic half is refused, the failure is ignored. Removing the Spaceballs also empties the user port when a different device has since been chosen there. Plugging in should either work completely or be refused, with the companion port's earlier device back in place, and removal should leave foreign devices alone.

Both adapters need more than their own control port. The MultiJoy joysticks half needs the logic half in the other control port, and the Spaceballs want `UserportDevice` set to 24. Each also needs the one place for an active joystick adapter that the joyport framework offers. The two enable callbacks therefore perform several steps that belong together, and today they treat most of those steps as if they could not fail.

In the plug-in branch of `multijoy_enable`, the code calls `joystick_adapter_activate` with 6, sets eight ports, marks `multijoy.active`, and only then writes `ID_MULTIJOY_LOGIC` into the other port's setting. The results of the activation and of the setting change are both dropped, and the branch always returns 0. If the logic half is refused, the joysticks half stays plugged in alone, and no logic half can select a joystick for it.

The order is a problem even when no step is refused. Suppose `JoyPort1Device` is 32, the Spaceballs, and `JoyPort2Device` is being set to 34. The framework may well stop this combination before the callback runs, but the callback should not depend on that. Today it activates adapter 6 first and then sets `JoyPort1Device` to 35. That change takes the Spaceballs out, and their removal branch calls `joystick_adapter_deactivate`.

The end state is the same whether the activation replaced the Spaceballs or was refused because of them. The last adapter call is a deactivation, so no adapter is active, yet `multijoy.active` is 1 and the callback has returned 0. The user sees a MultiJoy in the settings whose joystick ports are not there.

Plugging in the logic half first cures this. With the same input, `JoyPort1Device` goes from 32 to 35, the Spaceballs deactivate their adapter and clear the user port if it still holds 24, and only then is adapter 6 activated. The place is free at that moment, so the MultiJoy gets it and keeps it. The guard must still cover the setting change, because a disable callback that runs during it must not detach the joysticks half.

`spaceballs_enable` already has a sensible order: the user port comes first, and a refusal there returns -1. Its comment calls this the one step that can fail, which is not true. If another adapter holds the place, the activation is probably refused, but the code goes on to call `joystick_adapter_set_ports(8, 0)`, which then acts on the other adapter's ports. It also marks the Spaceballs active, so removing them later deactivates an adapter that was never theirs.

Take adapter 7 active and `UserportDevice` at 1, the printer, as an example. Today, plugging in the Spaceballs changes `UserportDevice` to 24, ignores the outcome of the activation and returns 0. The printer is gone and nothing useful has replaced it. With the new behaviour the user port also goes to 24 first, but the code then finds that the active adapter is still 7, sets `UserportDevice` back to 1 and returns -1 with `spaceballs.active` unchanged.

To detect a refusal, I prefer asking `joystick_adapter_get_id` after the activation over testing the return value of `joystick_adapter_activate`. The header declares that function as returning `int`, but it does not say which values mean success. The active id answers exactly the question that matters here, namely whether this adapter got the place. The port count is then set only after that check, so another adapter's ports are not touched.

Checking the id before the activation would be simpler, and for the Spaceballs I could do it before touching the user port. That would refuse too much, though. The device leaving the user port may itself be a joystick adapter, since user port devices carry a `joystick_adapter_id`, and its removal probably frees the place. The same holds for the other control port. The companion port therefore has to change first, and a later refusal has to undo that change.

Undoing it requires the earlier device number, so plugging in reads the setting before writing it. If the setting already holds the wanted device, I skip the write, and a later failure leaves that device where it is. This matters for a logic half that the user has plugged in alone: if the joysticks half is refused, the logic half was there before and should remain. For the MultiJoy, the guard stays held during the undo as well, because putting the old device back removes the logic half.

The removal branch of `spaceballs_enable` has a related fault. It sets `UserportDevice` to 0 without looking at what is plugged in. If the user changes the user port from 24 to 1 while the Spaceballs are in use, removing the Spaceballs today unplugs the printer. The new code reads 1, sees that it is not 24, and leaves it alone. If the value is still 24, it becomes 0 exactly as it does now.

`remove_other_half` already makes this kind of check for the control ports: it clears the other setting only if that setting holds the expected id. I move the comparison into one small function that puts a given device into a port only while the expected one is still there. Emptying a port is the case with 0 as the next device, and undoing a plug-in is the case with the earlier device. Since `resources_get_int` returns -1 for an unknown name, a machine without `UserportDevice` needs no separate check on those paths.

The adapter numbers 5 and 6 are now compared as well as passed on, so the registered `joystick_adapter_id` and the activated id should come from the same constants. The user port header already has `USERPORT_DEVICE_SPACEBALLS` with the value 24, so I use that name in the callback and in the registration. None of these values change. A caller does notice one difference: setting a control port to either adapter can now fail in cases that used to return 0. How the framework treats the callback's -1 for the port being set still has to be checked, but the Spaceballs already return it when the user port refuses them.

Tests should pin down the final state as well as the return value. With the Spaceballs in port 1 and the MultiJoy going into port 2, and provided the framework lets that through, the settings should be 35 and 34 and the active id 6. With a foreign adapter that keeps the place, either plug-in should fail, that adapter should stay active, and the companion setting should hold its earlier value. Removing the Spaceballs needs two cases, one with the user port still at 24 and one with it changed to another device.

@@ -23,6 +23,10 @@
 constexpr int ID_MULTIJOY = 34;
 constexpr int ID_MULTIJOY_LOGIC = 35;
 
+// The adapters' numbers in the one place for an active joystick adapter.
+constexpr uint8_t ADAPTER_SPACEBALLS = 5;
+constexpr uint8_t ADAPTER_MULTIJOY = 6;
+
 struct multijoy_state_t {
     int active = 0;
     // Stays within 0 to 7: logic_store masks it and the snapshot read refuses larger values.
@@ -42,6 +46,42 @@
     return port == 0 ? "JoyPort2Device" : "JoyPort1Device";
 }
 
+// Plugs device `id` into the port that the setting `name` selects for. `before` receives the
+// device found there, so that replace_device can put it back. Answers -1 when there is no such
+// setting or the device is refused.
+int plug_device(const char *name, int id, int *before)
+{
+    if (resources_get_int(name, before) < 0) {
+        return -1;
+    }
+    if (*before == id) {
+        return 0;
+    }
+    return resources_set_int(name, id) < 0 ? -1 : 0;
+}
+
+// Puts device `next` (0 for none) in the place of device `id`. A port that holds anything else by
+// now is left alone, and so is a setting that does not exist.
+void replace_device(const char *name, int id, int next)
+{
+    int now = 0;
+    if (resources_get_int(name, &now) == 0 && now == id && next != id) {
+        resources_set_int(name, next);
+    }
+}
+
+// Makes `id` the active joystick adapter with eight ports. Answers -1 when another adapter keeps
+// the place; that adapter's ports are not touched then.
+int activate_adapter(uint8_t id, const char *name)
+{
+    joystick_adapter_activate(id, name);
+    if (joystick_adapter_get_id() != id) {
+        return -1;
+    }
+    joystick_adapter_set_ports(8, 0);
+    return 0;
+}
+
 // Removes `id` from the other control port, once.
 void remove_other_half(int port, int id)
 {
@@ -51,10 +91,7 @@
         return;
     }
     multijoy.guard = true;
-    int other = 0;
-    if (resources_get_int(other_setting(port), &other) == 0 && other == id) {
-        resources_set_int(other_setting(port), 0);
-    }
+    replace_device(other_setting(port), id, 0);
     multijoy.guard = false;
 }
 
@@ -65,15 +102,24 @@
         return 0;
     }
     if (on) {
-        joystick_adapter_activate(6, "Joystick Adapter (MultiJoy Joysticks)");
-        joystick_adapter_set_ports(8, 0);
-        multijoy.active = 1;
-        // The guard is held while the logic half goes into the other port, so a disable callback
-        // run by that change cannot detach this half again.
+        // The guard is held while the other port changes, so a disable callback run by that
+        // change cannot detach this half again.
         multijoy.guard = true;
-        resources_set_int(other_setting(port), ID_MULTIJOY_LOGIC);
+        // The logic half goes in first: the device it replaces may be the active adapter, which
+        // deactivates itself on leaving and would take this one along if it came later.
+        int before = 0;
+        int result = plug_device(other_setting(port), ID_MULTIJOY_LOGIC, &before);
+        if (result == 0) {
+            result = activate_adapter(ADAPTER_MULTIJOY, "Joystick Adapter (MultiJoy Joysticks)");
+            if (result < 0) {
+                // One half alone is of no use: the other port gets its device back.
+                replace_device(other_setting(port), ID_MULTIJOY_LOGIC, before);
+            } else {
+                multijoy.active = 1;
+            }
+        }
         multijoy.guard = false;
-        return 0;
+        return result;
     }
     remove_other_half(port, ID_MULTIJOY_LOGIC);
     joystick_adapter_deactivate();
@@ -141,22 +187,26 @@
     if (spaceballs.active == on) {
         return 0;
     }
-    // The user port may not offer a device selection yet; the select byte
-    // then stays $FF.
-    bool has_userport = resources_exists("UserportDevice");
     if (on) {
-        // This is the one step that can fail the call, so it comes first: on -1 no adapter has
-        // been activated and active is unchanged, which lets a later call try again.
-        if (has_userport && resources_set_int("UserportDevice", 24) < 0) {
+        // The user port may not offer a device selection yet; the select byte
+        // then stays $FF.
+        bool has_userport = resources_exists("UserportDevice");
+        int before = 0;
+        // Both steps can fail the call. The user port comes first, because the device that leaves
+        // it may be the active adapter. On -1 active is unchanged, which lets a later call try
+        // again.
+        if (has_userport
+            && plug_device("UserportDevice", USERPORT_DEVICE_SPACEBALLS, &before) < 0) {
             return -1;
         }
-        joystick_adapter_activate(5, "Joystick Adapter (Spaceballs)");
-        joystick_adapter_set_ports(8, 0);
+        if (activate_adapter(ADAPTER_SPACEBALLS, "Joystick Adapter (Spaceballs)") < 0) {
+            replace_device("UserportDevice", USERPORT_DEVICE_SPACEBALLS, before);
+            return -1;
+        }
     } else {
         joystick_adapter_deactivate();
-        if (has_userport) {
-            resources_set_int("UserportDevice", 0);
-        }
+        // The user may have chosen another user-port device meanwhile; that one stays.
+        replace_device("UserportDevice", USERPORT_DEVICE_SPACEBALLS, 0);
     }
     spaceballs.active = on;
     return 0;
@@ -203,7 +253,7 @@
     joy.name = "Joystick Adapter (MultiJoy Joysticks)";
     joy.pot_optional = 1;
     joy.needs_native_feature = 1;
-    joy.joystick_adapter_id = 6;
+    joy.joystick_adapter_id = ADAPTER_MULTIJOY;
     joy.device_type = JOYPORT_DEVICE_JOYSTICK_ADAPTER;
     joy.enable = multijoy_enable;
     joy.read_digital = multijoy_read;
@@ -221,7 +271,7 @@
     joyport_device_t balls{};
     balls.name = "Joystick Adapter (Spaceballs)";
     balls.pot_optional = 1;
-    balls.joystick_adapter_id = 5;
+    balls.joystick_adapter_id = ADAPTER_SPACEBALLS;
     balls.device_type = JOYPORT_DEVICE_JOYSTICK_ADAPTER;
     balls.enable = spaceballs_enable;
     balls.read_digital = spaceballs_read;
@@ -235,5 +285,5 @@
         || joyport_device_register(ID_SPACEBALLS, &balls) < 0) {
         return -1;
     }
-    return userport_device_register(24, &spaceballs_userport);
-}
+    return userport_device_register(USERPORT_DEVICE_SPACEBALLS, &spaceballs_userport);
+}
